The expected values in the test for accepted fault texts are bare positional triples, so a reader must remember which number is the frame and which is the value, and skip filler zeros. Make each row say what its text sets, while checking the same results.

The table in ParsesEveryFaultForm pairs each fault text with a Fault written by position: kind, frame, value. The frame and value fields are both uint32_t, so swapping them still compiles, and nothing in a row says which is which. The zeros add to this. In "drop:3" the trailing 0 is an unused value, while in "noise:16" the 0 in the middle is an unused frame. The comment above the table has to explain the order so that the rows can be read at all.

I write the rows with designated initializers instead. Fault is an aggregate whose frame and value both default to 0, and its defaulted operator== already requires C++20, so this needs nothing new from the header. Small builder functions for frame faults and value faults would also hide the zeros, but they would add names to learn and would still need a separate case for delay and status, which set both fields. I name kind in every row, even for Drop, which is its default, because the kind is the main thing that each text selects.

The expected objects stay equal to the present ones. For "noise:16", the row {K::Noise, 0, 16} becomes a Fault with kind Noise and value 16, and frame takes its default of 0. For "delay:2:150", frame is 2 and value is 150 before and after, but now each number carries its field name. The "deaf-after-switch" row names only its kind, so both numbers are 0 as they are today.

One consequence is that the omitted zeros now come from the defaults in Fault rather than from literals in the table. I accept that, because 0 is what those defaults say, and the comment now states it. Its first sentence describes the positional order and would become false, so it changes with the rows. The remark about hexadecimal status values and the decimal delay still holds. All nine texts stay, in the same order, so no accepted form loses its check.

@@ -47,19 +47,19 @@
 
 TEST(ChipConfig, ParsesEveryFaultForm) {
     using K = Fault::Kind;
-    // Each Fault lists kind, frame and value. Forms that name no frame leave it 0, so "noise:16"
+    // Fields that the text does not set are left out and default to 0 in Fault, so "noise:16"
     // puts 16 in the value. Status values are hexadecimal with or without 0x, while the delay is
     // decimal.
     const std::pair<const char*, Fault> rows[] = {
-        {"drop:3", {K::Drop, 3, 0}},
-        {"corrupt:1", {K::Corrupt, 1, 0}},
-        {"short:7", {K::Short, 7, 0}},
-        {"delay:2:150", {K::Delay, 2, 150}},
-        {"status:4:0x81", {K::Status, 4, 0x81}},
-        {"status:4:E7", {K::Status, 4, 0xE7}},
-        {"noise:16", {K::Noise, 0, 16}},
-        {"deaf-after-switch", {K::DeafAfterSwitch, 0, 0}},
-        {"unplug:5000", {K::Unplug, 0, 5000}},
+        {"drop:3", {.kind = K::Drop, .frame = 3}},
+        {"corrupt:1", {.kind = K::Corrupt, .frame = 1}},
+        {"short:7", {.kind = K::Short, .frame = 7}},
+        {"delay:2:150", {.kind = K::Delay, .frame = 2, .value = 150}},
+        {"status:4:0x81", {.kind = K::Status, .frame = 4, .value = 0x81}},
+        {"status:4:E7", {.kind = K::Status, .frame = 4, .value = 0xE7}},
+        {"noise:16", {.kind = K::Noise, .value = 16}},
+        {"deaf-after-switch", {.kind = K::DeafAfterSwitch}},
+        {"unplug:5000", {.kind = K::Unplug, .value = 5000}},
     };
     for (const auto& [faultText, fault] : rows) {
         SCOPED_TRACE(faultText);
